The contact tests check much less than the physics headers promise. The collision probe keeps just what the first enter callback was handed, so nothing it records covers an exit. The thrower claims to fail in every contact callback, yet it stays quiet on exits.

Please cover what both sides of a collision are handed on enter and on exit, and which objects hear a contact when the collider sits on a child of its body, including through a disabled component. Also cover which pairings of static, kinematic and dynamic objects report at all, exits arriving before enters within a step, and failing exit callbacks. The existing checks must stay.

`PhysCollisionProbe` overrides `OnCollisionEnter` alone and returns early once `object` is set. It therefore holds one snapshot, taken from one side, of the first enter. That is enough to check the floor's view of a landing body, but it cannot say anything about the `Collision` that an exit callback receives.

The headers do promise something there. `contactCount()` is documented as 1 on enter and 0 on exit, `GetContact()` returns the single kept contact, and on exit the point is where the two colliders last touched. The collider header also states who hears a contact, which pairs are tracked, and that all exits of a step come before its enters. These rules are what game code leans on, so they deserve direct checks.

`PhysThrower` has a smaller flaw of the same kind. Its comment says that it fails in every contact callback, but it overrides only `OnCollisionEnter` and `OnTriggerEnter`. When a box leaves the floor, the thrower inherits the empty `OnCollisionExit` and throws nothing. The claim that a failing callback leaves the other listeners alone is therefore exercised on enters only.

For the probe, I move the recorded values into a nested `Seen` struct and keep two of them, `entered` and `exited`. Both callbacks go through one `Keep` function, which still stores only the first event of its kind. A second probe class for exits would repeat the same fields and would need its own registration, so one probe with two records is the simpler choice. `Seen` also stores the `ContactPoint` from `GetContact()`, because that is the one part of the class that names both colliders.

The test that names the other body now puts a probe on each side. Its cart starts at height 2, and the ball on its child hangs 0.5 lower with radius 0.5, so the ball's lowest point starts 1 m above the floor. On landing, the floor's record holds the cart, the ball's collider, the cart's `Rigidbody`, a count of 1 and a normal whose y is about -1. Those checks exist today and stay with their tolerances.

The cart's own record is the mirror image of that. It names the floor object and the floor's collider, its `body` is null because the floor has no `Rigidbody`, and its normal points up with y about 1. For `GetContact()`, the receiver of the callback must appear as `thisCollider` and the other side as `otherCollider`. I check that from both records, since swapped colliders are an easy mistake that a one-sided probe would notice only half the time.

Next I teleport the cart to height 10 and run one step. With the present probe this leaves no trace: `count` stays at 1 from the landing. With the new one, `exited` holds the cart, the ball's collider and the body with a count of 0, and its point must lie within 0.05 m of the entry point. The teleport directly follows the step that reported the landing, so the entry point is also the last place where the two touched.

The cart is useful in a second test, so I move its construction into a fixture helper named `Cart`, next to the helpers that take the journal. It puts a `PhysContactLog` on both the cart and its wheel. The second test switches the cart's log off and lets the ball land. The journal must then contain lines from the floor, the wheel and the cart, which shows that both objects hear the contact and that a disabled component is still called.

The headers say that both the collider's object and the body's object are told, but they do not say which of the two comes first. Comparing an exact sequence would turn an unstated detail into a requirement. I therefore add `TakeSorted`, which sorts the journal before the comparison, and that is why `<algorithm>` comes in. Where the order is promised, the tests keep using `Take`.

For the pairing rule, a table fits better than several small tests, because the cases differ only in how each box moves and whether the second one is a trigger. Two unit boxes stand 0.98 m apart, so they overlap by 0.02 m. That makes the contact unambiguous while leaving the solver little to push apart. Gravity is off for the boxes that have a body, so nothing falls away during the three steps.

In that table, static with static, kinematic with static, and kinematic with kinematic must leave the journal empty. As soon as one side is dynamic, the journal must read "First enter Second" and then "Second enter First". With a trigger as the second box, a static first box is enough to produce "First trigger-enter Second" and its counterpart. Both boxes are destroyed after each case, and the journal must still be empty after that step, which also keeps the cases independent of each other.

The ordering test has to be arranged so that plain creation order would give the wrong answer. I create the shelf before the floor, let a cup rest on the floor, and then teleport the cup onto the shelf. If events were sorted by collider age alone, the shelf's enter would come first. The promised order is "Floor exit Cup", "Cup exit Floor", "Shelf enter Cup", "Cup enter Shelf". The shelf stands only half a metre from the cup's side, because the module parks distant groups and that mechanism should have no part in this test.

For the failing callbacks, I give `PhysThrower` the two missing overrides with their own messages, "thud" and "hiss", so that an exit failure cannot be mistaken for the enter failures "boom" and "bang". The existing test then lifts the trigger and afterwards the box, one after the other, so the check does not depend on how trigger exits and collision exits interleave. The trigger waits with `StepsUntilLogged`, because it is a static object moved by code and I do not want to require the exact step in which its overlap ends.

For the exit errors I match only the tail of the message, such as "PhysThrower on 'Floor' failed: thud". The full enter message starts with the callback's name, and the exit message probably does as well, but the component, the object and the exception text are enough to identify the failure. The stronger assertion is that the journal still receives both exit lines, since on the floor the log comes after the thrower. The remaining risk is in the physics tolerances, and I keep those close to the distances that the neighbouring tests already use.

@@ -3,6 +3,7 @@
 // the middle of contacts, forces, queries and a scene file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,23 +54,32 @@
 };
 ENGINE_REGISTER(PhysDestroyOnContact) {}
 
-// Keeps what its first OnCollisionEnter was handed.
+// Keeps what its first OnCollisionEnter and its first OnCollisionExit were handed.
 class PhysCollisionProbe : public Component {
     ENGINE_OBJECT(PhysCollisionProbe, Component)
 public:
-    Ref<GameObject> object;
-    Collider* collider = nullptr;
-    Rigidbody* body = nullptr;
-    Vec3 point, normal;
-    int count = -1;
-    void OnCollisionEnter(const Collision& c) override {
-        if (object) return;
-        object.Reset(c.gameObject());
-        collider = c.collider();
-        body = c.rigidbody();
-        point = c.point();
-        normal = c.normal();
-        count = c.contactCount();
+    struct Seen {
+        Ref<GameObject> object;
+        Collider* collider = nullptr;
+        Rigidbody* body = nullptr;
+        Vec3 point, normal;
+        int count = -1;
+        ContactPoint contact;
+    };
+    Seen entered, exited;
+    void OnCollisionEnter(const Collision& c) override { Keep(entered, c); }
+    void OnCollisionExit(const Collision& c) override { Keep(exited, c); }
+
+private:
+    static void Keep(Seen& s, const Collision& c) {
+        if (s.object) return;
+        s.object.Reset(c.gameObject());
+        s.collider = c.collider();
+        s.body = c.rigidbody();
+        s.point = c.point();
+        s.normal = c.normal();
+        s.count = c.contactCount();
+        s.contact = c.GetContact();
     }
 };
 ENGINE_REGISTER(PhysCollisionProbe) {}
@@ -79,7 +89,9 @@
     ENGINE_OBJECT(PhysThrower, Component)
 public:
     void OnCollisionEnter(const Collision&) override { throw std::runtime_error("boom"); }
+    void OnCollisionExit(const Collision&) override { throw std::runtime_error("thud"); }
     void OnTriggerEnter(Collider&) override { throw std::runtime_error("bang"); }
+    void OnTriggerExit(Collider&) override { throw std::runtime_error("hiss"); }
 };
 ENGINE_REGISTER(PhysThrower) {}
 
@@ -134,6 +146,24 @@
         std::vector<std::string> out;
         out.swap(log_);
         return out;
+    }
+    // For contacts whose receivers are promised, but not their order.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> out = Take();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A body whose only collider is a ball on its child "Wheel"; both objects log.
+    GameObject* Cart(Vec3 pos) {
+        GameObject* g = world().CreateObject("Cart");
+        g->transform()->SetPosition(pos);
+        g->AddComponent<Rigidbody>();
+        g->AddComponent<PhysContactLog>();
+        GameObject* wheel = world().CreateObject("Wheel", g->transform());
+        wheel->transform()->SetLocalPosition({1, -0.5f, 0});
+        wheel->AddComponent<SphereCollider>()->radius = 0.5f;
+        wheel->AddComponent<PhysContactLog>();
+        return g;
     }
     using Lines = std::vector<std::string>;
     std::vector<std::string> log_;
@@ -163,24 +193,62 @@
 TEST_F(PhysicsScene, CollisionNamesTheOtherBodyWithPointAndNormal) {
     GameObject* floor = Floor();
     // A body with its collider on a child: the other side is named by the body's object.
-    GameObject* cart = world().CreateObject("Cart");
-    cart->transform()->SetPosition({0, 2, 0});
-    Rigidbody* rb = cart->AddComponent<Rigidbody>();
-    GameObject* wheel = world().CreateObject("Wheel", cart->transform());
-    wheel->transform()->SetLocalPosition({1, -0.5f, 0});
-    wheel->AddComponent<SphereCollider>()->radius = 0.5f;
-
-    auto* seen = floor->AddComponent<PhysCollisionProbe>();
-    for (int i = 0; i < 100 && !seen->object; ++i) Steps(1);
-    ASSERT_TRUE(seen->object);
-    EXPECT_EQ(seen->object.get(), cart);
-    EXPECT_EQ(seen->collider, wheel->GetComponent<Collider>());
-    EXPECT_EQ(seen->body, rb);
-    EXPECT_EQ(seen->collider->attachedRigidbody(), rb);
-    EXPECT_EQ(seen->count, 1);
-    EXPECT_NEAR(seen->normal.y, -1, 1e-3);  // from the wheel (the other side) down into the floor
-    EXPECT_NEAR(seen->point.x, 1, 0.02f);
-    EXPECT_NEAR(seen->point.y, 0, 0.03f);
+    GameObject* cart = Cart({0, 2, 0});
+    Rigidbody* rb = cart->GetComponent<Rigidbody>();
+    Collider* ball = cart->GetComponentInChildren<Collider>();
+    Collider* ground = floor->GetComponent<Collider>();
+
+    auto* below = floor->AddComponent<PhysCollisionProbe>();
+    auto* above = cart->AddComponent<PhysCollisionProbe>();
+    for (int i = 0; i < 100 && !below->entered.object; ++i) Steps(1);
+    const PhysCollisionProbe::Seen& hit = below->entered;
+    ASSERT_TRUE(hit.object);
+    EXPECT_EQ(hit.object.get(), cart);
+    EXPECT_EQ(hit.collider, ball);
+    EXPECT_EQ(hit.body, rb);
+    EXPECT_EQ(hit.collider->attachedRigidbody(), rb);
+    EXPECT_EQ(hit.count, 1);
+    EXPECT_NEAR(hit.normal.y, -1, 1e-3);  // from the wheel (the other side) down into the floor
+    EXPECT_NEAR(hit.point.x, 1, 0.02f);
+    EXPECT_NEAR(hit.point.y, 0, 0.03f);
+    EXPECT_EQ(hit.contact.point, hit.point);
+    EXPECT_EQ(hit.contact.normal, hit.normal);
+    EXPECT_EQ(hit.contact.thisCollider, ground);
+    EXPECT_EQ(hit.contact.otherCollider, ball);
+
+    // The cart is handed the same contact from its own side.
+    const PhysCollisionProbe::Seen& back = above->entered;
+    ASSERT_TRUE(back.object);
+    EXPECT_EQ(back.object.get(), floor);
+    EXPECT_EQ(back.collider, ground);
+    EXPECT_EQ(back.body, nullptr);  // the floor has none
+    EXPECT_EQ(back.count, 1);
+    EXPECT_NEAR(back.normal.y, 1, 1e-3);
+    EXPECT_EQ(back.contact.thisCollider, ball);
+    EXPECT_EQ(back.contact.otherCollider, ground);
+
+    // Lifted off at once: no contact is left, only where they last touched.
+    cart->transform()->SetPosition({0, 10, 0});
+    Steps(1);
+    ASSERT_TRUE(below->exited.object);
+    EXPECT_EQ(below->exited.object.get(), cart);
+    EXPECT_EQ(below->exited.collider, ball);
+    EXPECT_EQ(below->exited.body, rb);
+    EXPECT_EQ(below->exited.count, 0);
+    EXPECT_NEAR(Distance(below->exited.point, hit.point), 0, 0.05f);
+    EXPECT_EQ(above->exited.object.get(), floor);
+    EXPECT_EQ(above->exited.count, 0);
+}
+
+TEST_F(PhysicsScene, ACollidersObjectAndItsBodysObjectBothHear) {
+    Floor();
+    GameObject* cart = Cart({0, 1.1f, 0});
+    cart->GetComponent<PhysContactLog>()->enabled = false;  // hears all the same
+    StepsUntilLogged();
+    EXPECT_EQ(TakeSorted(), (Lines{"Cart enter Floor", "Floor enter Cart", "Wheel enter Floor"}));
+    cart->transform()->SetPosition({0, 10, 0});
+    Steps(1);
+    EXPECT_EQ(TakeSorted(), (Lines{"Cart exit Floor", "Floor exit Cart", "Wheel exit Floor"}));
 }
 
 // "Hips" is a trigger on a child of a plate moved by code in every
@@ -217,6 +285,50 @@
     }
 }
 
+TEST_F(PhysicsScene, CollisionsNeedADynamicSideAndTriggersDoNot) {
+    enum Motion { Static, Kinematic, Dynamic };
+    struct Case {
+        const char* name;
+        Motion first, second;
+        bool trigger;       // whether the second is one
+        const char* heard;  // by both sides; null for silence
+    };
+    const Case cases[] = {
+        {"static, static", Static, Static, false, nullptr},
+        {"kinematic, static", Kinematic, Static, false, nullptr},
+        {"kinematic, kinematic", Kinematic, Kinematic, false, nullptr},
+        {"dynamic, static", Dynamic, Static, false, "enter"},
+        {"dynamic, kinematic", Dynamic, Kinematic, false, "enter"},
+        {"dynamic, dynamic", Dynamic, Dynamic, false, "enter"},
+        {"static, static trigger", Static, Static, true, "trigger-enter"},
+        {"static, kinematic trigger", Static, Kinematic, true, "trigger-enter"},
+        {"dynamic, static trigger", Dynamic, Static, true, "trigger-enter"},
+    };
+    auto make = [&](const char* name, float x, Motion motion) {
+        GameObject* g = Box(name, {x, 0, 0}, motion != Static);
+        if (auto* rb = g->GetComponent<Rigidbody>()) {
+            rb->isKinematic = motion == Kinematic;
+            rb->useGravity = false;
+        }
+        return g;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* first = make("First", 0, c.first);
+        GameObject* second = make("Second", 0.98f, c.second);  // overlapping a little
+        second->GetComponent<Collider>()->isTrigger = c.trigger;
+        Steps(3);
+        Lines expected;
+        if (c.heard)
+            expected = {std::string("First ") + c.heard + " Second", std::string("Second ") + c.heard + " First"};
+        EXPECT_EQ(Take(), expected);
+        Destroy(first);
+        Destroy(second);
+        Steps(1);
+        EXPECT_TRUE(log_.empty());
+    }
+}
+
 TEST_F(PhysicsScene, SwitchingOffMidContactEndsItAtTheNextStep) {
     struct Case {
         const char* name;
@@ -260,6 +372,18 @@
     box->SetActive(true);
     Steps(1);
     EXPECT_EQ(Take(), (Lines{"Floor enter Box", "Box enter Floor"}));
+}
+
+TEST_F(PhysicsScene, ExitsOfAStepComeBeforeItsEnters) {
+    // The shelf's collider is the oldest: by creation order alone its enter would come first.
+    Box("Shelf", {1.5f, 1, 0}, false);
+    Floor();
+    GameObject* cup = Box("Cup", {0, 0.5f, 0});
+    Steps(2);
+    ASSERT_EQ(Take(), (Lines{"Floor enter Cup", "Cup enter Floor"}));
+    cup->transform()->SetPosition({1.5f, 1.95f, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"Floor exit Cup", "Cup exit Floor", "Shelf enter Cup", "Cup enter Shelf"}));
 }
 
 TEST_F(PhysicsScene, DestroyingInACallbackSkipsTheDeadAndDeliversTheRest) {
@@ -293,13 +417,24 @@
     GameObject* hips = Box("Hips", {0, 0.4f, 0}, false);
     hips->GetComponent<Collider>()->isTrigger = true;
     hips->AddComponent<PhysThrower>();
-    Box("Box", {3, 0.55f, 0});
+    GameObject* box = Box("Box", {3, 0.55f, 0});
     Steps(30);
     EXPECT_EQ(Take(), (Lines{"Floor trigger-enter Hips", "Hips trigger-enter Floor", "Floor enter Box",
                              "Box enter Floor"}));
     EXPECT_TRUE(logs.Contains("OnTriggerEnter of PhysThrower on 'Floor' failed: bang", LogLevel::Error));
     EXPECT_TRUE(logs.Contains("OnTriggerEnter of PhysThrower on 'Hips' failed: bang", LogLevel::Error));
     EXPECT_TRUE(logs.Contains("OnCollisionEnter of PhysThrower on 'Floor' failed: boom", LogLevel::Error));
+
+    // The same goes for the exits, one pair at a time.
+    hips->transform()->SetPosition({0, 3, 0});
+    StepsUntilLogged();
+    EXPECT_EQ(Take(), (Lines{"Floor trigger-exit Hips", "Hips trigger-exit Floor"}));
+    EXPECT_TRUE(logs.Contains("PhysThrower on 'Floor' failed: hiss", LogLevel::Error));
+    EXPECT_TRUE(logs.Contains("PhysThrower on 'Hips' failed: hiss", LogLevel::Error));
+    box->transform()->SetPosition({3, 10, 0});
+    Steps(1);
+    EXPECT_EQ(Take(), (Lines{"Floor exit Box", "Box exit Floor"}));
+    EXPECT_TRUE(logs.Contains("PhysThrower on 'Floor' failed: thud", LogLevel::Error));
 }
 
 TEST_F(PhysicsScene, ForceAndImpulseFollowTheirUnits) {
